When a record's JSON cannot be read, the error only says what the value should have been. A required member that is missing, one that is null and one of the wrong kind all give the same text, and a bad item in a list or map of texts is not located. Make these errors, and the one for a record that is not an object, also say what was found. For a bad list or map item, give its position too. Keep the current wording at the start of each message, and never reveal a value or a map's key, since either may be a secret.

The readers already detect damaged records correctly, but the errors throw away what they learned. requireText tests `!v || !v->is_string()` in one condition and calls fail with "a text", so three different situations end in one message. The member may be absent, it may be null, or it may hold something like a number. requireInt does the same with "a number". Whoever reads the error then has to open the record to learn which case it was, and the record may contain secrets that should not be passed around.

The cause is partly the contract of member(), which folds absent and null into nullptr. That folding is right for the opt functions, because both cases mean none there. For the require functions it is also right as a decision, because both cases must throw. Only the message suffers, so I want to leave member() alone and recover the distinction on the failure path.

The list and map readers have a related problem. In optTextList, a member that is not an array and an array with one bad element both produce "is not a list of texts". optTextMap does the same with "a map of texts". With a long list of commands or environment entries, the message does not even say whether the container or one of its items is wrong. requireObject has the simplest version of the gap: it says that the record's JSON is not an object, but not what it is instead.

I keep the present sentence and append the finding after a colon. Code or tests that look for the start of the text, or for a part of it, still match. A test that compares the complete text for equality would not, so the existing tests still have to be checked for that. The exception type stays RecordJsonError, so a handler that catches by type is unaffected, and the same inputs are accepted and rejected as today.

The central piece is a small function, kindOf, which turns a JSON value into a phrase such as "a text", "a number", "a list" or "null". It uses the `is_` predicates, as the readers themselves do, and it ends with "of another kind" for anything that the predicates above it do not cover. It returns fixed phrases only, so no content of the record can reach a message through it. Appending `dump()` of the value would tell more, but it would put private key material or environment values into an exception text, and that is not acceptable.

Three helpers then build the different endings on top of fail. failNone handles the nullptr case of a required member and looks the key up once more to decide between missing and null. failKind handles a present member of the wrong kind. failItem handles an item inside a list or map. Their `expected` argument is the phrase that fail receives today, so the beginning of each message cannot drift. To let them pass a composed phrase, fail takes its second argument as `const std::string&`. A call that passes a string literal still compiles, because the literal converts.

I considered making member() return a richer result that separates absent from null. It is used outside these readers too: the Spi record calls it for "custom" and "wolCfg" and tests the pointer directly. Changing its result would disturb those callers for the sake of an error text. The second lookup in failNone costs almost nothing by comparison, because it only runs just before a throw.

For a map, the obvious choice is to name the key of the bad entry, but I decide against it. The `key` parameter is a field name chosen by the program, whereas the keys inside the map come from the user and belong to the data. So failItem names an item by its position, for lists and maps alike. The position is counted from 1 and is given together with the total. Json is nlohmann's ordered_json, so a map is walked in the order in which its entries are stored, and the position is enough to find the entry.

Two inputs show the effect. For `{"name": null}`, requireText with the key "name" throws `"name" is not a text` today, and it throws exactly the same text for `{}`. Afterwards the first input gives `"name" is not a text: it is null` and the second gives `"name" is not a text: it is missing`. If "name" holds 5, the ending becomes `: it is a number`.

For a map, take `{"envs": {"A": "x", "B": 5, "C": "y"}}` read by optTextMap with the key "envs". Today the message is `"envs" is not a map of texts`, which is also what a plain list in that place would give. Afterwards it is `"envs" is not a map of texts: item 2 of 3 is a number`, and neither B nor 5 appears in it. A list in place of the map gives `"envs" is not a map of texts: it is a list`.

Some edges need care. A null item inside a list still rejects the whole list, and it is now reported as null at its position. If several items are bad, only the first is reported, because the loop still throws at the first one. The loops need a counter that starts at 0 and advances once per accepted item, and failItem adds 1 when it writes the position. If `obj` itself is not an object, `find` returns the end iterator, so a required member is reported as missing, which is a fair description.

Tests should pin down the missing, null and wrong-kind endings for requireText and requireInt, and the wrong-kind ending for optText and optBool. For the list and map readers they should cover a wrong container, a bad first item and a bad last item, since those reveal an error in the counting. One more test should use a recognisable map key and value next to the failure and assert that neither occurs in `what()`. The opt functions should also still return none for an absent or null member. The comment at the top should describe the new endings and the secrecy rule, because the next person who extends these messages needs to know it.

@@ -1,9 +1,12 @@
 /*
  * Reads typed members out of a parsed JSON object and builds JSON lists and maps for the way back.
  * The readers look a member up through member(), which folds absent and null into nullptr; the
- * require functions then throw through fail(), while the opt functions return none. A present
+ * require functions then throw through failNone(), while the opt functions return none. A present
  * member of the wrong kind throws in both families, so callers can tell an omitted value from a
  * damaged one.
+ * These errors also say what was found: that the member is missing or null, or the kind it has. A
+ * bad item of a list or map is given by its position. No error shows a value or a key from inside
+ * a map, since either may be a secret.
  */
 #include "core/store/json_read.h"
 
@@ -14,14 +17,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* expected) {
+[[noreturn]] void fail(const char* key, const std::string& expected) {
     throw RecordJsonError(std::string("\"") + key + "\" is not " + expected);
+}
+
+// The kind of a value in the words of the error texts. It returns fixed phrases only, so nothing
+// of the value itself can reach an error.
+const char* kindOf(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a bool";
+    if (v.is_number()) return "a number";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "of another kind";
+}
+
+// For a required member that member() folded into nullptr: a second lookup tells absent from null.
+[[noreturn]] void failNone(const Json& obj, const char* key, const char* expected) {
+    bool absent = obj.find(key) == obj.end();
+    fail(key, std::string(expected) + (absent ? ": it is missing" : ": it is null"));
+}
+
+// For a present member of the wrong kind.
+[[noreturn]] void failKind(const char* key, const char* expected, const Json& found) {
+    fail(key, std::string(expected) + ": it is " + kindOf(found));
+}
+
+// For the item `found` at `index` in the list or map `items`. The text counts from 1. It does not
+// name the key of a map item, which is user data just as the value is.
+[[noreturn]] void failItem(const char* key, const char* expected, const Json& items, std::size_t index,
+                           const Json& found) {
+    fail(key, std::string(expected) + ": item " + std::to_string(index + 1) + " of " +
+                  std::to_string(items.size()) + " is " + kindOf(found));
 }
 
 } // namespace
 
 void requireObject(const Json& json, const char* record) {
-    if (!json.is_object()) throw RecordJsonError(std::string(record) + " JSON is not an object");
+    if (!json.is_object())
+        throw RecordJsonError(std::string(record) + " JSON is not an object: it is " + kindOf(json));
 }
 
 // The pointer leads into `obj`, so it holds only while `obj` lives and is not changed.
@@ -33,13 +68,15 @@
 
 std::string requireText(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
-    if (!v || !v->is_string()) fail(key, "a text");
+    if (!v) failNone(obj, key, "a text");
+    if (!v->is_string()) failKind(key, "a text", *v);
     return v->get<std::string>();
 }
 
 int requireInt(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
-    if (!v || !v->is_number()) fail(key, "a number");
+    if (!v) failNone(obj, key, "a number");
+    if (!v->is_number()) failKind(key, "a number", *v);
     if (v->is_number_integer()) {
         // The parser keeps non-negative integers as unsigned, so they are compared before any
         // signed conversion: 4294967295 fails here instead of wrapping to -1.
@@ -64,28 +101,30 @@
 std::optional<std::string> optText(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "a text");
+    if (!v->is_string()) failKind(key, "a text", *v);
     return v->get<std::string>();
 }
 
 std::optional<bool> optBool(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "a bool");
+    if (!v->is_boolean()) failKind(key, "a bool", *v);
     return v->get<bool>();
 }
 
 std::optional<std::vector<std::string>> optTextList(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) fail(key, "a list of texts");
+    if (!v->is_array()) failKind(key, "a list of texts", *v);
     std::vector<std::string> out;
     out.reserve(v->size());
     // One element of another kind, null included, rejects the whole list; a shortened list is
-    // never returned.
+    // never returned. The error gives the position of the first such element.
+    std::size_t index = 0;
     for (const auto& e : *v) {
-        if (!e.is_string()) fail(key, "a list of texts");
+        if (!e.is_string()) failItem(key, "a list of texts", *v, index, e);
         out.push_back(e.get<std::string>());
+        ++index;
     }
     return out;
 }
@@ -93,11 +132,14 @@
 std::optional<StrMap> optTextMap(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_object()) fail(key, "a map of texts");
+    if (!v->is_object()) failKind(key, "a map of texts", *v);
     StrMap out;
+    // Json keeps the order of its members, so a position is enough to find a bad entry.
+    std::size_t index = 0;
     for (const auto& [k, e] : v->items()) {
-        if (!e.is_string()) fail(key, "a map of texts");
+        if (!e.is_string()) failItem(key, "a map of texts", *v, index, e);
         out.set(k, e.get<std::string>());
+        ++index;
     }
     return out;
 }
